The mediation debugger's panel is laid out for a width of 960, but on a small, dense display it is narrowed to fit the canvas. Its three buttons then keep their full width and overlap, so a tap near the edge of one can trigger its neighbour. The title's box sticks out of the panel, and the status lines can run into the buttons.

The buttons should stay apart and inside the panel when it is narrowed. The title, the status lines and the button captions should shrink when they do not fit. At 960 wide, the positions and sizes must stay as they are.

The debugger's panel is created 960 wide, and its contents are placed as if it always stays that way. It does not: the SDK calls `FitToWidth` on `debugger.root` with 960 as the widest value, so 960 is only an upper limit. The overlay canvas can cover fewer units than its 1080 reference, because `referenceDpi` keeps a unit from getting physically smaller on a dense screen. That is the situation in which the panel becomes narrower than its contents.

The cause is the way the three buttons are anchored. Each has a fixed size of 290 by 120, and they are pinned to the left corner, the bottom middle and the right corner. Narrowing the panel moves these three anchor points closer together while the widths stay the same. The gaps are only 15, so they are gone as soon as the panel loses 30 units.

A panel width of 720 shows the effect. The fill button runs from 30 to 320, the failures button from 215 to 505 and the close button from 400 to 690, so each neighbouring pair overlaps by 105. Later siblings are drawn on top and receive the input first. A tap on the right-hand part of the fill button therefore triggers the failures callback, and a tap on the right-hand part of the failures button closes the debugger. For a tool that exists to switch test modes, this is worse than an untidy layout.

The buttons need to take their width from the panel. I give each one anchors that span a third of it and then subtract the margins and gaps through `sizeDelta`. Two margins of 30 and two gaps of 15 make 90, which is 30 per button. `BottomCell` calculates this from a cell index, a cell count, a margin, a gap and a height, so the three calls differ only in name and index.

With the new anchors, a 960 wide panel gives each button a share of 320 and a width of 290. The left edges are at 30, 335 and 640, the same as today. At 720 the share is 240 and the width is 210, so the buttons run from 30 to 240, from 255 to 465 and from 480 to 690. The gaps are still 15 and the right margin is still 30.

I could instead calculate the button widths once from the canvas while building. That would be wrong after the next resize, because `FitToWidth` changes only the panel and knows nothing of its children. Teaching `FitToWidth` about the buttons is no better, since the banner's strip goes through the same function. Anchors follow each later change of the panel's width without any further call, and the signature of `BuildDebugger` stays the same.

The title has a milder form of the same fault. Its box is fixed at 900, so at 720 it reaches 90 past the panel on each side, although the short text in the middle of it probably still looks right. Placing it with `Across` and margins of 30 gives 900 at full width and 660 at 720. `Across` measures from the panel's middle, so the old offset of 24 from the top becomes a centre at 300 - 24 - 32 = 244, which leaves the box at the same height.

Narrower boxes also affect the texts. The lines already span the panel, but a smaller width makes them wrap more often, and their box ends just 30 above the buttons. At size 30, with the engine's estimate of 1.2 font sizes per line, a row takes 36 units, so eight rows fit into 320 and a ninth does not. The two changing captions have the same problem in a 210 wide button. Passing the title, the lines and both captions through `Fit` lets them shrink, to 15 at the smallest for those of size 30. A text that already overflows its box at 960 also becomes smaller, which I consider part of the fix.

Some limits remain. A text that does not fit even at its minimum size can still overflow. The buttons also become narrow on a very narrow panel: they reach 132 units, the width this overlay code treats as the least for a finger, at a panel width of 486. Below that, stacking them would be the better layout, but I do not expect a real display to get there. The pivots of the title and of the failures and close buttons change as well, while their rectangles at 960 wide do not. Code that positions these objects by pivot would notice, and I know of none that does.

A test should build the debugger, set the panel's width to 960 and then to 720, and compare the buttons' world rectangles both times. At 960 they should match the present positions within a small tolerance, because a third is not exact in floating point. At 720 they should not overlap and should lie inside the panel, and a tap near the right edge of the fill button should call only `onFill`. It is also worth checking that the title stays inside the panel and that `view.lines` keeps its upper-left alignment, which is still assigned after the text is written.

@@ -55,6 +55,27 @@
     // of 620 centred 60 left of the middle: from 170 to 790, which leaves 290.
     rt.anchoredPosition = {(left - right) / 2.0f, y};
     rt.sizeDelta = {-(left + right), height};
+    return o;
+}
+
+/// Cell `index` of `count` equally wide ones in a row along the bottom of its parent, `height`
+/// high, with `margin` left free at the sides and below and `gap` between neighbours.
+GameObject& BottomCell(const std::string& name, GameObject& parent, int index, int count,
+                       float margin, float gap, float height) {
+    GameObject& o = GameObject::Create(name, &parent);
+    auto& rt = o.rectTransform();
+    const float i = static_cast<float>(index);
+    const float share = 1.0f / static_cast<float>(count);
+    // The anchors span the cell's share of the parent's width, so the cells follow the parent when
+    // it gets narrower and never overlap.
+    rt.anchorMin = {i * share, 0};
+    rt.anchorMax = {(i + 1.0f) * share, 0};
+    rt.pivot = {0, 0};
+    // Margins and gaps are taken off all cells alike. Three cells with margins of 30 and gaps of
+    // 15 lose 90 together, 30 each; the left edges then lie 30, 15 and 0 right of their anchors.
+    const float taken = (2.0f * margin + static_cast<float>(count - 1) * gap) * share;
+    rt.anchoredPosition = {margin + i * (gap - taken), margin};
+    rt.sizeDelta = {-taken, height};
     return o;
 }
 
@@ -269,31 +290,34 @@
     GameObject& root = At("AdDebugger", canvas, {0.5f, 1}, {0, -60 - topInset}, {960, 600});
     Paint(root, style.panel, panel, true);
     view.root = &root;
-    GameObject& title = At("Title", root, {0.5f, 1}, {0, -24}, {900, 64});
-    Write(title, "Mediation debugger", 44, text, true);
-    // The panel reaches 300 above its middle; 100 are kept for the title and 160 is half the
-    // height of the lines. Their centre at 40 makes them run from 200 down to -120, which leaves
-    // 30 above the buttons.
+    // The panel reaches 300 above its middle. The title starts 24 under the top edge and 32 is
+    // half its height, which puts its centre at 244.
+    GameObject& title = Across("Title", root, 30, 30, 300 - 24 - 32, 64);
+    Fit(Write(title, "Mediation debugger", 44, text, true));
+    // 100 are kept for the title and 160 is half the height of the lines. Their centre at 40 makes
+    // them run from 200 down to -120, which leaves 30 above the buttons.
     GameObject& lines = Across("Lines", root, 30, 30, 300 - 100 - 160, 320);
-    view.lines = &Write(lines, "", 30, text, false);
+    // A narrower panel wraps the lines more often, so they shrink before they reach the buttons.
+    view.lines = &Fit(Write(lines, "", 30, text, false));
     // Set after Write, which centres its text.
     view.lines->alignment = TextAnchor::UpperLeft;
 
-    GameObject& fill = At("AdDebuggerFill", root, {0, 0}, {30, 30}, {290, 120});
+    // Three buttons share the panel's width. At 960 they are 290 wide: 30 to 320, 335 to 625 and
+    // 640 to 930. The caller may narrow the panel with FitToWidth; at 720 they are 210 wide, with
+    // the same gaps of 15.
+    GameObject& fill = BottomCell("AdDebuggerFill", root, 0, 3, 30, 15, 120);
     // The caption is left empty because this label changes: it is created separately and its
     // address goes into the view. The failures button works the same way, while "Close" is fixed.
     Pressable(fill, style.button, button, "", 0, text, std::move(onFill));
     GameObject& fillLabel = GameObject::Create("Label", &fill);
     fillLabel.rectTransform().StretchToParent();
-    view.fillLabel = &Write(fillLabel, "", 30, text, true);
-    GameObject& failures = At("AdDebuggerDisplayFailures", root, {0.5f, 0}, {0, 30}, {290, 120});
+    view.fillLabel = &Fit(Write(fillLabel, "", 30, text, true));
+    GameObject& failures = BottomCell("AdDebuggerDisplayFailures", root, 1, 3, 30, 15, 120);
     Pressable(failures, style.button, button, "", 0, text, std::move(onFailures));
     GameObject& failuresLabel = GameObject::Create("Label", &failures);
     failuresLabel.rectTransform().StretchToParent();
-    view.failuresLabel = &Write(failuresLabel, "", 30, text, true);
-    // Three buttons of 290 share the 960 wide panel: 30 to 320, 335 to 625 and 640 to 930, with
-    // gaps of 15.
-    GameObject& close = At("AdDebuggerClose", root, {1, 0}, {-30, 30}, {290, 120});
+    view.failuresLabel = &Fit(Write(failuresLabel, "", 30, text, true));
+    GameObject& close = BottomCell("AdDebuggerClose", root, 2, 3, 30, 15, 120);
     Pressable(close, style.button, button, "Close", 30, text, std::move(onClose));
     return view;
 }
